TDirectoryClient::ComparableDn promises one spelling for a DN, so that two DNs can be compared, but the directory tests never call it directly. Please cover it: spellings that differ in letter case, in blanks after commas or in how a comma is escaped should compare equal, while different groups or branches should stay different. A mistake there could give somebody the wrong role.

The directory tests check two static helpers of TDirectoryClient directly, EscapedFilterValue and FilledFilter, by comparing their results for a table of values. A third static helper, ComparableDn, has no such check. Its declaration says that it returns a DN in one spelling, normalised by the library and then in lower case. Sign-in tests probably reach it through the group check, but the DNs they use are all built by the same test helpers. A difference in spelling is therefore unlikely to come up there.

The need is real because group DNs reach the server from two sides. An administrator types one into a flag such as --ldap-user-group, and the directory returns its own in memberOf. For example, cn=ismsd-users,ou=groups,dc=example,dc=org and CN=ismsd-Users,OU=Groups,DC=Example,DC=ORG name the same group. If ComparableDn lost its lower-casing today, no direct check would fail. With the new rows, the letter-case row expects the two results to be equal, so it fails at once and names the cause.

I test the function directly instead of starting another ismsd with oddly spelled group flags. A server start per spelling is slow, and a 403 at the end would not say whether the comparison, the search or the flag parsing went wrong. I also compare two results with each other and do not pin the exact output text. The declaration promises a comparable spelling, but it does not say whether the library writes an escaped comma as a backslash with the comma or as a hex pair. Pinning that form would tie the test to a detail of OpenLDAP.

The rows cover both directions. Blanks after the commas must not matter, and a comma inside a name must compare equal whether it is written as \, or as \2C. Lower-casing alone would leave those two pairs different, so these rows also show that the library's normalisation really takes place. On the other side, ismsd-users and ismsd-admins must differ, and so must the same cn below two different ou values. The last row is the subtle one: in cn=einkauf\,ou=groups,dc=example,dc=org the escaped comma belongs to the name, so this DN has one component fewer than its twin without the backslash. A normalisation that simply dropped backslashes would merge the two.

A helper that returned an empty text for every input would satisfy the equal rows, so the test first requires a non-empty result for the first DN of each row. The boolean column then states whether the two results should match, which keeps equal and unequal pairs in one table. Only two private slots join the test class, next to the filter checks they resemble, and the program itself needs no change.

@@ -120,6 +120,8 @@
 
     void filterValuesAreEscaped_data();
     void filterValuesAreEscaped();
+    void spellingsOfADnCompare_data();
+    void spellingsOfADnCompare();
     void signIn_data();
     void signIn();
     void groupsGiveRoles();
@@ -258,6 +260,36 @@
     QCOMPARE(TDirectoryClient::EscapedFilterValue(value), escaped);
     QCOMPARE(TDirectoryClient::FilledFilter(u"(|(mail=%s)(uid=%s))"_s, value),
              u"(|(mail=%1)(uid=%1))"_s.arg(escaped));
+}
+
+// A group's DN comes from the server's flags and from the directory, each in a spelling of
+// its own: spellings of one DN compare equal, different DNs do not.
+void TServerDirectoryTest::spellingsOfADnCompare_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString users = u"cn=ismsd-users,ou=groups,dc=example,dc=org"_s;
+    QTest::newRow("letter-case") << users << u"CN=ismsd-Users,OU=Groups,DC=Example,DC=ORG"_s << true;
+    QTest::newRow("blanks-after-commas")
+        << users << u"cn=ismsd-users, ou=groups, dc=example, dc=org"_s << true;
+    QTest::newRow("comma-as-hex-pair") << u"cn=Einkauf\\, Nord,dc=example,dc=org"_s
+                                       << u"cn=Einkauf\\2C Nord,dc=example,dc=org"_s << true;
+    QTest::newRow("another-group") << users << u"cn=ismsd-admins,ou=groups,dc=example,dc=org"_s << false;
+    QTest::newRow("another-branch") << users << u"cn=ismsd-users,ou=people,dc=example,dc=org"_s << false;
+    QTest::newRow("escaped-comma-is-no-separator") << u"cn=einkauf\\,ou=groups,dc=example,dc=org"_s
+                                                   << u"cn=einkauf,ou=groups,dc=example,dc=org"_s << false;
+}
+
+void TServerDirectoryTest::spellingsOfADnCompare()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString comparable = TDirectoryClient::ComparableDn(first);
+    QVERIFY(!comparable.isEmpty());
+    QCOMPARE(comparable == TDirectoryClient::ComparableDn(second), same);
 }
 
 // Each injection row would sign in as anna if its login reached the filter unescaped; a login
